Several cases in the online player 2 key tests cannot fail for the reason they state. The partner's jump press and the local J press are both set, so a case that says the answer is local, or is the partner's, passes whichever side replies. The quiet cases for the game-over screen and the title ask only about a key that is not held locally. The shared-key test never has the partner holding or pressing anything. Make these cases tell the partner's answer, the local answer and silence apart, and correct the comment saying the partner pressed pause.

The table test for player 2's online keys sets up two sources of input, the local keyboard and the partner's packet, and most cases name which of them should answer. That only proves something when the two sources disagree. The packet is filled once before the loop, with right held, left not held and jump pressed, so every case sees the same partner.

For the jump key the two sources never disagree. J is injected as a local press, and `k_packet_jump_press` is 1 throughout. Take "Steam down: jump press is local": the local press gives 1, the packet byte gives 1, and 1 is expected. If `key_hit` wrongly read the packet with Steam down, the case would still pass. The game-over case that calls jump presses local has the same flaw.

The flaw also runs the other way. "host: a jump press is the partner's byte 26" expects 1 and would get 1 from the local J press too, and so would the paused variant. The case saying that a held jump is answered by the local key has a similar problem: `key_down` reading the press byte by mistake would also return 1. The labels are precise, but the values do not back them up.

The quiet cases have a different gap. On the game-over screen and on the title the table asks only about code 102, which the partner holds and the local keyboard does not. Expecting 0 there shows that the partner's byte is ignored, but a fall-through to the local key would also return 0. To show silence, the key must be held on both sides. Then 0 can come from neither source.

I give each case its own `partner_left` and `partner_jump`, and write both bytes into `netplay_in_packet` inside the loop. The right byte stays at 1 for the whole table, because its cases already differ from the local keyboard. Keeping left separate from right also matters: the playing case for left has left at 0 while right is 1, so reading the wrong held byte still fails.

A single partner value written to all the bytes at once would be shorter, but it would lose exactly that distinction between left and right. Releasing J in some cases is the other option. That would mean managing press counts between iterations, since an injected press stays counted until it is cleared. Changing the packet is simpler, because a byte holds whatever was last written and leaves no trace in the next case.

With the new columns, the Steam-down jump case has the partner's byte at 0 and still expects 1, so only the local press can satisfy it. The game-over jump case and the held-jump case work the same way. For the host's partner-driven presses I keep the cases with the byte at 1 and add cases with the byte at 0 that expect 0 despite the local press. Each pair shows the result following the packet, both in play and while paused.

For silence, the paused left case now has left held on both sides and still expects 0. I add matching left cases for the game-over screen and the title, and keep the existing right cases beside them. The expected values follow the labels already in the table, and the header of the input layer says that player 2's keys go quiet on either side while a menu is up. These two additions and the local game-over jump press are the expectations I most want confirmed by a run.

The shared-key test has the same weakness in a smaller form. It writes 0 for the partner's left and jump bytes and leaves them there, so both checks made while `paused` is 1 expect 0. The comment claims that `key_hit` is still the partner's there, but a query that simply went quiet would return the same 0. The host in play is likewise only seen returning 0, so nothing shows that the partner can make the shared code answer.

I let that test switch the partner between 0 and 1. In play, the shared codes return 0 and 0 when the partner sends nothing, then 1 and 1 when the partner holds left and presses jump. Once paused with the partner still at 1, `key_down` must return 0 and `key_hit` must return 1, which is the difference the comment describes. The partner then goes back to 0, and both return 0 as they do today.

Returning the partner to 0 before `netplay_active` is cleared matters. The last two checks expect 1 from the local keys, and that result means something only while the packet holds 0. A small local lambda writes the two bytes together, so the steps read in order and the two bytes cannot drift apart. It changes no state beyond the packet.

The comment above the table also needs mending. It says the partner's packet has pause pressed, yet nothing sets `k_packet_pause_press`, and the case for that byte is labelled as never set. I describe the partner as the cases now define it and say that the pause press byte stays 0. I do not set that byte: the existing case already expects 0 against a local press of keypad 7, which is enough to rule out the local key.

@@ -37,7 +37,9 @@
 
 // Player 2's keys online, from the defaults: right 102 (keypad 6), left 100 (keypad 4), jump 74
 // (J), lock 96 (keypad 0), pause 103 (keypad 7). The local keyboard holds keypad 4, J and keypad 7
-// and has just pressed them; the partner's packet says left is not held, jump and pause pressed.
+// and has just pressed them. The partner's packet says right is held throughout; each case sets its
+// left byte and its jump press byte, so that an answer from the wrong side shows. Its pause press
+// byte stays 0.
 TEST_F(InputLayerTest, OnlinePlayerTwoKeysAnswerFromThePartnerOrGoQuiet) {
     enum Query { down, hit };
     struct Case {
@@ -48,37 +50,41 @@
         bool game_over_screen;
         int state;
         int lock_frames;
+        int partner_left;  // the partner's packet: left held, jump pressed
+        int partner_jump;
         Query query;
         int code;
         int expected;
     };
     const Case cases[] = {
-        {"host playing: left is the partner's byte, not the local key", 1, 1, 0, false, 11, 0, down, 100, 0},
-        {"host playing: right is the partner's byte", 1, 1, 0, false, 11, 0, down, 102, 1},
-        {"host paused: left is quiet", 1, 1, 1, false, 11, 0, down, 100, 0},
-        {"host paused: right is quiet though the partner holds it", 1, 1, 1, false, 11, 0, down, 102, 0},
-        {"host with a game-over screen: right is quiet", 1, 1, 0, true, 17, 0, down, 102, 0},
-        {"host on the title: right is quiet", 1, 1, 0, false, 1, 0, down, 102, 0},
-        {"host: jump is not held from the packet, the local key answers", 1, 1, 0, false, 11, 0, down, 74, 1},
-        {"host: a jump press is the partner's byte 26", 1, 1, 0, false, 11, 0, hit, 74, 1},
-        {"host: lock counts as pressed on the first packet of the press", 1, 1, 0, false, 11, 1, hit, 96, 1},
-        {"host: a lock press held longer is no new press", 1, 1, 0, false, 11, 2, hit, 96, 0},
-        {"host: pause presses come from byte 28, never set", 1, 1, 0, false, 11, 0, hit, 103, 0},
-        {"host paused: a jump press is still the partner's", 1, 1, 1, false, 11, 0, hit, 74, 1},
-        {"host with a game-over screen: jump presses are local", 1, 1, 0, true, 17, 0, hit, 74, 1},
-        {"client playing: a pause press is quiet", 1, 2, 0, false, 8, 0, hit, 103, 0},
-        {"client playing: pause held is the local key", 1, 2, 0, false, 8, 0, down, 103, 1},
-        {"client paused: pause held is quiet", 1, 2, 1, false, 8, 0, down, 103, 0},
-        {"client playing: left held is the local key", 1, 2, 0, false, 8, 0, down, 100, 1},
-        {"Steam down: no online rule, whatever netplay_active says", 0, 1, 0, false, 11, 0, down, 100, 1},
-        {"Steam down: jump press is local", 0, 1, 0, false, 11, 0, hit, 74, 1},
+        {"host playing: left is the partner's byte, not the local key", 1, 1, 0, false, 11, 0, 0, 1, down, 100, 0},
+        {"host playing: right is the partner's byte", 1, 1, 0, false, 11, 0, 0, 1, down, 102, 1},
+        {"host paused: left is quiet though both hold it", 1, 1, 1, false, 11, 0, 1, 1, down, 100, 0},
+        {"host paused: right is quiet though the partner holds it", 1, 1, 1, false, 11, 0, 0, 1, down, 102, 0},
+        {"host with a game-over screen: right is quiet", 1, 1, 0, true, 17, 0, 0, 1, down, 102, 0},
+        {"host with a game-over screen: left is quiet though both hold it", 1, 1, 0, true, 17, 0, 1, 1, down, 100, 0},
+        {"host on the title: right is quiet", 1, 1, 0, false, 1, 0, 0, 1, down, 102, 0},
+        {"host on the title: left is quiet though both hold it", 1, 1, 0, false, 1, 0, 1, 1, down, 100, 0},
+        {"host: jump is not held from the packet, the local key answers", 1, 1, 0, false, 11, 0, 0, 0, down, 74, 1},
+        {"host: a jump press is the partner's byte 26", 1, 1, 0, false, 11, 0, 0, 1, hit, 74, 1},
+        {"host: the local jump press alone does not count", 1, 1, 0, false, 11, 0, 0, 0, hit, 74, 0},
+        {"host: lock counts as pressed on the first packet of the press", 1, 1, 0, false, 11, 1, 0, 1, hit, 96, 1},
+        {"host: a lock press held longer is no new press", 1, 1, 0, false, 11, 2, 0, 1, hit, 96, 0},
+        {"host: pause presses come from byte 28, never set", 1, 1, 0, false, 11, 0, 0, 1, hit, 103, 0},
+        {"host paused: a jump press is still the partner's", 1, 1, 1, false, 11, 0, 0, 1, hit, 74, 1},
+        {"host paused: the local jump press alone does not count", 1, 1, 1, false, 11, 0, 0, 0, hit, 74, 0},
+        {"host with a game-over screen: jump presses are local", 1, 1, 0, true, 17, 0, 0, 0, hit, 74, 1},
+        {"client playing: a pause press is quiet", 1, 2, 0, false, 8, 0, 0, 1, hit, 103, 0},
+        {"client playing: pause held is the local key", 1, 2, 0, false, 8, 0, 0, 1, down, 103, 1},
+        {"client paused: pause held is quiet", 1, 2, 1, false, 8, 0, 0, 1, down, 103, 0},
+        {"client playing: left held is the local key", 1, 2, 0, false, 8, 0, 0, 1, down, 100, 1},
+        {"Steam down: no online rule, whatever netplay_active says", 0, 1, 0, false, 11, 0, 0, 1, down, 100, 1},
+        {"Steam down: jump press is local", 0, 1, 0, false, 11, 0, 0, 0, hit, 74, 1},
     };
     fw_input_inject_key(GLFW_KEY_KP_4, true);
     fw_input_inject_key(GLFW_KEY_J, true);
     fw_input_inject_key(GLFW_KEY_KP_7, true);
     netplay_in_packet.poke_u8(k_packet_held_right, 1);
-    netplay_in_packet.poke_u8(k_packet_held_left, 0);
-    netplay_in_packet.poke_u8(k_packet_jump_press, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         steam_running = c.steam;
@@ -87,6 +93,8 @@
         paused = c.paused_value;
         game_state = c.state;
         partner_lock_frames = c.lock_frames;
+        netplay_in_packet.poke_u8(k_packet_held_left, c.partner_left);
+        netplay_in_packet.poke_u8(k_packet_jump_press, c.partner_jump);
         gameover_list = std::make_shared<c_List10>();
         if (c.game_over_screen) gameover_list->add_last(std::make_shared<c_gamo>());
         EXPECT_EQ(c.query == down ? key_down(c.code) : key_hit(c.code), c.expected);
@@ -100,14 +108,23 @@
     p1_key_fire = p2_key_left;  // both on keypad 4
     p1_key_jump = p2_key_jump;
     fw_input_inject_key(GLFW_KEY_KP_4, true);
-    netplay_in_packet.poke_u8(k_packet_held_left, 0);
-    netplay_in_packet.poke_u8(k_packet_jump_press, 0);
     fw_input_inject_key(GLFW_KEY_J, true);
+    const auto partner_sends = [](int value) {
+        netplay_in_packet.poke_u8(k_packet_held_left, value);
+        netplay_in_packet.poke_u8(k_packet_jump_press, value);
+    };
+    partner_sends(0);
     EXPECT_EQ(key_down(p1_key_fire), 0);
     EXPECT_EQ(key_hit(p1_key_jump), 0);
+    partner_sends(1);
+    EXPECT_EQ(key_down(p1_key_fire), 1);
+    EXPECT_EQ(key_hit(p1_key_jump), 1);
     paused = 1;  // a menu: the shared code is quiet on key_down, still the partner's on key_hit
+    EXPECT_EQ(key_down(p1_key_fire), 0) << "quiet though both sides hold it";
+    EXPECT_EQ(key_hit(p1_key_jump), 1) << "the partner's press";
+    partner_sends(0);
     EXPECT_EQ(key_down(p1_key_fire), 0);
-    EXPECT_EQ(key_hit(p1_key_jump), 0);
+    EXPECT_EQ(key_hit(p1_key_jump), 0) << "the local press alone does not count";
     netplay_active = 0;
     EXPECT_EQ(key_down(p1_key_fire), 1);
     EXPECT_EQ(key_hit(p1_key_jump), 1);
